Describing the effect is all or nothing for its lists. If a host refuses one pixel depth or one context, or turns down setting several values in one call, the describe action fails and the plug-in is unusable there, although the host could run it with what remains. A version refused the same way is lost silently. We want the effect to load with whichever depths and contexts the host accepts, and the version to arrive even when the host takes single values only. If a host accepts no depth or no context, describe must still fail with the host's status. Out of memory, bad handle and fatal errors must not be retried.

`Describe` hands the host three lists: the contexts, the pixel depths and the version. Each goes over in a single call, `propSetStringN` for the two string lists and `propSetIntN` for the version. The host therefore gives one answer for a whole list, and `PropertyWriter` has no way to learn which value caused a refusal.

For the contexts and the depths that answer is decisive, because both are set with `Need::kRequired`. A status other than `kOfxStatOK` is kept, the remaining properties are skipped, and `Describe` returns the failure. The entry point passes this result straight back to the host for `kOfxActionDescribe`. The version is optional, so its refusal is ignored, but then the host has no version numbers in `kOfxPropVersion` to work with.

This is stricter than the plug-in needs. The depths are alternatives: a host that works in byte and float loses nothing if short is missing. The same holds for the contexts, where filter or general alone is enough. The comment above `Need` already says that older and partial hosts do not know every property, and it is reasonable to extend that tolerance to the values inside a property.

Take a host that accepts `kOfxBitDepthByte` and `kOfxBitDepthFloat` but answers `kOfxStatErrValue`, which is 11, for any call that contains `kOfxBitDepthShort`. Today `propSetStringN` returns 11, the writer keeps it, and `Describe` returns 11 without trying the tile or thread safety properties. With the new behaviour the list is offered again value by value. Byte goes to index 0, short is refused at index 1, and float then goes to index 1. Two values are taken, the property counts as set, and the description continues.

The second case is a host that answers `kOfxStatErrUnsupported` to `propSetIntN` but accepts `propSetInt`. Today the version 1, 0 never reaches it. With the new behaviour the major number 1 goes to index 0 and the minor number 0 goes to index 1. The two kinds of list need different rules here. Strings can close up over a refused value because their order carries no meaning, but a minor number must never slide into the major number's place. The integer list therefore keeps its indices and stops at the first refusal.

I keep the call for the whole list as the first attempt. A host that accepts it sees exactly the calls it sees today, and only a refusal leads to the single values. Setting every value singly from the start would be shorter, but it would change the traffic for every host that works now. Because the string list no longer means "all of these", I rename `Strings` to `AnyOf`, so that the two places in `Describe` state what they ask for. The class sits in the anonymous namespace, so no other file can depend on the old name.

Not every failure is worth a second attempt. `kOfxStatErrMemory`, `kOfxStatErrBadHandle` and `kOfxStatErrFatal` say nothing about the value, and repeating the call would most likely meet the same trouble. `IsRefusal` separates those from a real refusal. The check also applies inside the loop over the strings: if the host runs out of memory on the second depth, that status is returned, rather than a list cut short by accident being treated as the host's choice.

A host may store part of a list before it refuses the rest, so I considered calling `propReset` before the second attempt. It is not needed if the host judges a value the same way both times. The values it stored are then the leading ones it accepts, and the single calls write those same values to the same indices. Leaving `propReset` out also avoids relying on a function that this file does not otherwise call.

If no string is taken, the status returned is the one from the call for the whole list. That is the status `Describe` reports today for a host that does not know the property, so a complete refusal of the contexts or the depths still fails in the same way. The only difference such a host sees is the additional single calls. The version stays optional, so a host that refuses both ways of setting it still gets the rest of the description.

`DescribeInContext` needs no change in behaviour. It defines the same two clips and then the parameters, and it does not ask which context it is in. Whichever context survives, the effect is described completely for it. This independence now matters more than before, so I state it in a comment there. I am relying on the render code to choose its pixel format from the image it receives rather than from the full list of depths. That is probably so, but it should be checked.

The tests should use a host that refuses chosen values. Refusing short alone should give `kOfxStatOK` and the depths byte and float at indices 0 and 1, with the later properties set as well. Refusing the filter context should leave general at index 0. Refusing every depth should return the status of the first call, and a memory error from `propSetStringN` should come back without any `propSetString` call for that property.

For the version, a host that refuses `propSetIntN` should end up with both numbers in order, and a host that refuses index 0 should receive no call for index 1. One more case should confirm that a host which accepts the lists whole gets no single calls for them. That pins down the promise that hosts which work today notice nothing.

@@ -12,7 +12,19 @@
 // every property (Resolve has no description, OpenFX 1.0 and 1.1 hosts no
 // version label), and hosts built on the OpenFX host support library drop a
 // plug-in whose describe failed.
+//
+// A list refused in one call is offered again one value at a time: a partial
+// host may take single values only, or know some of a list's values and not
+// the others.
 enum class Need { kRequired, kOptional };
+
+// True when the host turned down a property or its value. False when it took
+// it, and when the call failed for a reason that has nothing to do with the
+// value, so that another try would only meet it again.
+constexpr bool IsRefusal(OfxStatus status) {
+  return status != kOfxStatOK && status != kOfxStatErrFatal && status != kOfxStatErrMemory &&
+         status != kOfxStatErrBadHandle;
+}
 
 class PropertyWriter {
  public:
@@ -22,25 +34,53 @@
   PropertyWriter& String(const char* name, const char* value, Need need = Need::kOptional) {
     return Set(need, [&] { return suites_.property->propSetString(properties_, name, 0, value); });
   }
+  // Alternatives, of which the host may take any: the ones it refuses are
+  // left out, and the property counts as refused when it takes none.
   template <std::size_t kCount>
-  PropertyWriter& Strings(const char* name, const char* const (&values)[kCount],
-                          Need need = Need::kOptional) {
-    return Set(need, [&] {
-      return suites_.property->propSetStringN(properties_, name, static_cast<int>(kCount), values);
-    });
+  PropertyWriter& AnyOf(const char* name, const char* const (&values)[kCount],
+                        Need need = Need::kOptional) {
+    return Set(need, [&] { return OfferStrings(name, values, static_cast<int>(kCount)); });
   }
   PropertyWriter& Int(const char* name, int value, Need need = Need::kOptional) {
     return Set(need, [&] { return suites_.property->propSetInt(properties_, name, 0, value); });
   }
+  // Numbers whose places have a meaning, as a version's have: each keeps its
+  // index, and none is tried after one that is refused.
   template <std::size_t kCount>
   PropertyWriter& Ints(const char* name, const int (&values)[kCount], Need need = Need::kOptional) {
-    return Set(need, [&] {
-      return suites_.property->propSetIntN(properties_, name, static_cast<int>(kCount), values);
-    });
+    return Set(need, [&] { return OfferInts(name, values, static_cast<int>(kCount)); });
   }
   OfxStatus status() const { return status_; }
 
  private:
+  // The values taken singly close up from index 0. Whatever a refused list
+  // left behind is overwritten: it can only be the leading values the host
+  // takes, and those go to the same indices again.
+  OfxStatus OfferStrings(const char* name, const char* const* values, int count) const {
+    const OfxStatus whole = suites_.property->propSetStringN(properties_, name, count, values);
+    if (!IsRefusal(whole)) return whole;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      const OfxStatus one = suites_.property->propSetString(properties_, name, taken, values[i]);
+      if (one == kOfxStatOK) {
+        ++taken;
+      } else if (!IsRefusal(one)) {
+        return one;
+      }
+    }
+    return taken > 0 ? kOfxStatOK : whole;
+  }
+
+  OfxStatus OfferInts(const char* name, const int* values, int count) const {
+    const OfxStatus whole = suites_.property->propSetIntN(properties_, name, count, values);
+    if (!IsRefusal(whole)) return whole;
+    for (int i = 0; i < count; ++i) {
+      const OfxStatus one = suites_.property->propSetInt(properties_, name, i, values[i]);
+      if (one != kOfxStatOK) return one;
+    }
+    return kOfxStatOK;
+  }
+
   template <typename SetOne>
   PropertyWriter& Set(Need need, SetOne set_one) {
     if (status_ != kOfxStatOK) return *this;
@@ -72,6 +112,8 @@
   OfxPropertySetHandle properties = nullptr;
   const OfxStatus status = suites.effect->getPropertySet(effect, &properties);
   if (status != kOfxStatOK) return status;
+  // One context and one depth are enough to work with, so a host that does
+  // not know them all still gets the effect with those it takes.
   constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
   constexpr const char* kDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
   constexpr int kVersion[] = {kMajorVersion, kMinorVersion};
@@ -83,8 +125,8 @@
       .String(kOfxPropPluginDescription, kDescriptionText)
       .Ints(kOfxPropVersion, kVersion)
       .String(kOfxPropVersionLabel, kVersionText)
-      .Strings(kOfxImageEffectPropSupportedContexts, kContexts, Need::kRequired)
-      .Strings(kOfxImageEffectPropSupportedPixelDepths, kDepths, Need::kRequired)
+      .AnyOf(kOfxImageEffectPropSupportedContexts, kContexts, Need::kRequired)
+      .AnyOf(kOfxImageEffectPropSupportedPixelDepths, kDepths, Need::kRequired)
       .Int(kOfxImageEffectPropSupportsTiles, 0)
       .Int(kOfxImageEffectPropSupportsMultiResolution, 0)
       .Int(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0)
@@ -94,6 +136,8 @@
       .status();
 }
 
+// The same clips and parameters in every context, so the effect is whole in
+// whichever of its contexts the host took.
 OfxStatus DescribeInContext(const Suites& suites, OfxImageEffectHandle effect) {
   OfxStatus status = DefineClip(suites, effect, kOfxImageEffectSimpleSourceClipName);
   if (status == kOfxStatOK) status = DefineClip(suites, effect, kOfxImageEffectOutputClipName);
